Geocoder hands over requests that cannot name a place: a latitude beyond ±90, a longitude beyond ±180, a NaN, or an address that is empty or only whitespace. The caller then waits for a lookup that has no sensible answer, and what comes back depends on the installed service. Such requests should end with a noResult error that says what was wrong, without the service being asked, even when no service is installed. The completion should still run on the main queue, and cancelling should still work. A negative accuracy must stay acceptable.

Today reverseGeocodeLocation and geocodeAddressString each do one thing: they wrap the completion with track and pass the location or the address straight to GeocodingService::shared(). Neither looks at its argument. A latitude of 95, a NaN or an address made of two spaces therefore reaches the service exactly as a good request would. An online service probably spends a round trip on it, and the error that comes back, if there is one, is whatever that service chooses.

The default service shows the other side of the problem. Its refuse function answers everything with Code::unavailable and "No geocoding service is available". For a blank address that is misleading, because installing a service would not help. GeocodeError already has a noResult code, which describes the situation well: the question is one that no place can answer. I want the same input to give the same code and text whichever service is in force.

The check belongs in Geocoder and not in the services. If it sat in UnavailableGeocodingService, it would help only when nothing is installed, and every other GeocodingService would have to repeat it. Geocoder's two request methods are where the application's requests enter, so one check in each covers them for any service. A caller that talks to GeocodingService::shared() directly keeps the present behaviour, which seems right to me, since that interface is for implementations.

The refusal must not call the caller's completion directly. Callers expect it on the main queue, after the method has returned, and they expect cancelGeocode to be able to claim the request first. The wrapper that track returns already gives all of that, and the default service relies on it when it answers at once on the caller's thread. So I call track first for every request, then either refuse through the wrapper or move it into the service call. A refused request is then in requests_ like any other. isGeocoding reports it until its answer has run, and a cancel made before that wins with the cancelled error.

The existing refuse is nearly the function I need, but it is a private static member with a fixed code and text. I make it a free function in the anonymous namespace that takes the code and the description, and the default service keeps a small member that calls it with the unavailable values. That leaves one piece of code for answering at once with an error, and the default service's text does not change. It can take the completion by const reference, because it only calls it and does not keep it.

For coordinates, the header describes WGS 84 degrees, so I accept an absolute latitude up to and including 90 and an absolute longitude up to and including 180. The poles and both forms of the antimeridian stay valid. Writing the test as "absolute value is at most the bound" also deals with NaN, since that comparison is false for it, and infinities fail too. I considered wrapping a longitude such as 190 to -170, but that would silently send a different position from the one the caller gave. It does mean that a service which tolerates 190 today no longer receives it, so the change is one that a caller can notice.

The accuracy needs care. Location documents a negative horizontalAccuracy as invalid, so it is tempting to refuse that as well. But MapGeocoder builds Location{coordinate, 0, -1} for each reverse lookup, because it has only a coordinate. Refusing a negative accuracy would break it completely. I look only at the coordinate, and I say why in a comment so that nobody tightens the check later.

For addresses, blank means empty or made up only of ASCII whitespace. I do not trim an address that has other characters, so the service still gets the exact string the caller passed. I also do not try to judge whether text such as a lone comma could be an address, because that is the service's job.

Take Location{{95, 7}} with no service installed. Today the completion gets unavailable with "No geocoding service is available"; afterwards it gets noResult with "The coordinate is not a position on the Earth". With a service installed, today that service receives latitude 95, and afterwards it receives nothing. The address "  " goes the same way and ends with "The address is blank". Location{{45, 7}} passes both bounds and goes to the service as before, and "anywhere" without a service still ends in unavailable.

Tests should install a recording service and check that latitude 90.5, longitude -180.5, a NaN, "" and " \t" each give noResult while the service records no request. They should also check that 90 and -180 exactly, and a location with accuracy -1, do reach it. One more case should cancel a refused request before the queue turns and expect a single cancelled answer, with isGeocoding true before the cancel. It is still worth checking that the application's callers treat noResult no worse than unavailable; they probably only look at whether an error is present.

@@ -1,15 +1,17 @@
 /*
- * Sends each Geocoder request to the installed GeocodingService with a wrapped completion that
- * hops to the main queue and runs the caller's completion at most once. Each request's shared
- * state is held both by its Geocoder and by its wrapper, so it outlives the Geocoder. Whichever of
- * the service's answer and cancelGeocode claims the request first decides the result; the other is
- * dropped. Without an installed service, the slot's default refuses every request with an
- * "unavailable" error.
+ * Sends each Geocoder request that can name a place to the installed GeocodingService with a
+ * wrapped completion that hops to the main queue and runs the caller's completion at most once.
+ * Each request's shared state is held both by its Geocoder and by its wrapper, so it outlives the
+ * Geocoder. Whichever of the answer and cancelGeocode claims the request first decides the result;
+ * the other is dropped. A request that cannot name a place (a coordinate off the Earth, a blank
+ * address) is answered here with a "noResult" error and does not reach the service. Without an
+ * installed service, the slot's default refuses the requests it gets with an "unavailable" error.
  */
 #include "kit/location/Geocoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "kit/foundation/MainQueue.h"
@@ -17,16 +19,32 @@
 namespace kit {
 namespace {
 
+// Calls the completion with an error at once, on the caller's thread; the wrapper from track then
+// moves it to the main queue.
+void refuse(const GeocodeCompletion& completion, GeocodeError::Code code, std::string description) {
+  completion({}, GeocodeError{code, std::move(description)});
+}
+
+// Whether the degrees lie within the WGS 84 bounds, both ends included; a NaN fails the
+// comparison. Only the coordinate counts: a caller that has no more than a coordinate passes a
+// negative accuracy, and its request is still a good one.
+bool isOnEarth(const Coordinate& coordinate) {
+  return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+// True for an empty address and for one of whitespace only.
+bool isBlank(const std::string& address) {
+  return address.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 class UnavailableGeocodingService : public GeocodingService {
  public:
-  void reverseGeocode(const Location&, GeocodeCompletion completion) override { refuse(std::move(completion)); }
-  void geocodeAddress(const std::string&, GeocodeCompletion completion) override { refuse(std::move(completion)); }
+  void reverseGeocode(const Location&, GeocodeCompletion completion) override { answer(completion); }
+  void geocodeAddress(const std::string&, GeocodeCompletion completion) override { answer(completion); }
 
  private:
-  // Calls the completion at once, on the caller's thread; the wrapper from track then moves it to
-  // the main queue.
-  static void refuse(GeocodeCompletion completion) {
-    completion({}, GeocodeError{GeocodeError::Code::unavailable, "No geocoding service is available"});
+  static void answer(const GeocodeCompletion& completion) {
+    refuse(completion, GeocodeError::Code::unavailable, "No geocoding service is available");
   }
 };
 
@@ -51,7 +69,8 @@
 };
 
 // Finished requests are pruned here, so the list does not grow over many requests. The queued task
-// copies placemarks and error, as the service's references need not live until it runs.
+// copies placemarks and error, as the service's references need not live until it runs. Requests
+// answered without the service are tracked too, so isGeocoding and cancelGeocode treat them alike.
 GeocodeCompletion Geocoder::track(GeocodeCompletion completion) {
   std::erase_if(requests_, [](const auto& r) { return r->finished.load(); });
   auto request = std::make_shared<Request>();
@@ -68,11 +87,21 @@
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, GeocodeCompletion completion) {
-  GeocodingService::shared().reverseGeocode(location, track(std::move(completion)));
+  auto tracked = track(std::move(completion));
+  if (!isOnEarth(location.coordinate)) {
+    refuse(tracked, GeocodeError::Code::noResult, "The coordinate is not a position on the Earth");
+    return;
+  }
+  GeocodingService::shared().reverseGeocode(location, std::move(tracked));
 }
 
 void Geocoder::geocodeAddressString(const std::string& address, GeocodeCompletion completion) {
-  GeocodingService::shared().geocodeAddress(address, track(std::move(completion)));
+  auto tracked = track(std::move(completion));
+  if (isBlank(address)) {
+    refuse(tracked, GeocodeError::Code::noResult, "The address is blank");
+    return;
+  }
+  GeocodingService::shared().geocodeAddress(address, std::move(tracked));
 }
 
 // finished is only set inside main-queue tasks, so this stays true until the answer's task has
